The address round-trip benchmark measures just one case: addresses of 30 to 60 characters stored in URL. WEB holds scrambled addresses too, and both tables keep addresses far longer than 60 characters, so a loss in WEB or in a long address goes unnoticed. Please have the benchmark also cover WEB, and also cover addresses from 61 characters up to the longest a table keeps. Each result line should say which field and which kind of address it counts. The ordinary URL measurement must keep its present addresses and its present JSON keys, so that its figures remain comparable.

The benchmark generates 100,000 addresses, scrambles each one, puts it in a row, writes the rows as a station file, parses that file and counts the addresses that come back different. Two choices are fixed in the code. `GenerateAddresses` draws every length from `30 + random() % 31`, which is 30 to 60, and `LostAddresses` names `StationField::kUrl` in both the storing and the reading loop. A result of zero lost therefore says something about short URLs and nothing about other addresses.

That leaves out cases that the program treats as real. `IsAddress` is true for URL and WEB alike, and `width` gives `kAddressWidth`, which is 1024, for both. The format's URL width is 60 in the favourites and 62 in the catalogue, and a file's descriptor declares more than that only when a value is longer. With lengths that stop at 60, no URL in this benchmark ever needs a wider descriptor, so the wider form of the file is never measured here.

I describe the two kinds of addresses as data: an `AddressSet` has a name, a count, a shortest length and a longest length. `GenerateAddresses` takes such a set, and its length expression becomes `set.shortest + random() % (set.longest - set.shortest + 1)`. The simpler alternative is to raise the upper bound of the existing range, but that would change every generated address and hide a loss of ordinary ones among the long ones. Two sets keep the two figures apart.

The ordinary set must generate exactly what it generates now. Its bounds are 30 and 60, so the modulus is still 31, the generator is still seeded with 2024 for each call, and the draws happen in the same order. For a first draw of 963, the present expression gives a length of 32, because 963 % 31 is 2, and the ordinary set gives 32 as well. The long set has a modulus of 964, so the same draw gives 61 + 963, which is 1024.

The long set starts at 61, the first length that no longer fits the favourites' URL width, and ends at `kAddressWidth`. I use the constant instead of writing 1024, so that the benchmark follows the limit if it moves. Going beyond it would be wrong: `setText` stores at most `width` characters, so an address of 1025 characters is cut by design and would be counted as lost although nothing is broken.

The long addresses average a little over 540 characters, so 100,000 of them would be about 54 MB before the rows, the file bytes and the loaded rows hold their own copies. I take 10,000 instead, which still covers the 964 possible lengths about ten times each on average. Because the counts differ, the printed number of addresses and the percentage have to come from `set.count`; a percentage that still divided by 100,000 would be ten times too small for the long set.

For WEB, `LostAddresses` takes the field as a parameter and uses it for the stored value, for its width and for the value read back. I considered filling URL and WEB in the same row and returning two counts. That would also exercise two addresses side by side, but it changes the rows behind the ordinary URL figure. With one field per run, that figure is still measured on rows that hold a URL and nothing else, and a loss belongs to exactly one field.

`main` then goes through the sets, the two tables and the two fields, which makes eight JSON lines instead of two. The keys `table`, `addresses`, `lost` and `lost_percent` keep their names and meanings, and `field` and `set` identify the measurement. The field's name comes from `InfoOf`, so it matches the name in the format. Anything that reads this output and expects one line per table has to select the line with field URL and set ordinary; whether such a reader exists still has to be checked. The comment at the top describes the old scope, so it has to change too.

A check of the result should pin down that there is one line for each combination of set, table and field, that the URL lines of the ordinary set report 100,000 addresses, and that the long lines report 10,000. The lengths at the edges deserve the closest look: 60 and 61 around the favourites' URL width, 62 and 63 around the catalogue's, and 1024 as the longest address that must still come back whole. I expect zero lost everywhere, but that is what the benchmark is there to show, so it goes on reporting the numbers and returning 0.

@@ -1,7 +1,8 @@
-// How many ordinary stream addresses a station file gives back whole: 100,000 made-up addresses
-// of 30 to 60 characters, each scrambled, stored in a table row of the favourites and of the
-// catalogue, written as a station file, read back and unscrambled. Prints one JSON line per
-// table with the number of addresses that came back different.
+// How many stream addresses a station file gives back whole: 100,000 ordinary made-up addresses
+// of 30 to 60 characters and 10,000 long ones, from 61 characters to the most a table keeps. Each
+// is scrambled, stored in a table row of the favourites and of the catalogue, as URL and as WEB,
+// written as a station file, read back and unscrambled. Prints one JSON line per set of
+// addresses, table and field with the number of addresses that came back different.
 
 #include <cstdio>
 #include <random>
@@ -15,15 +16,28 @@
 namespace mv::bench {
 namespace {
 
-constexpr int kAddresses = 100000;
+// Made-up addresses whose lengths are spread evenly from the shortest to the longest.
+struct AddressSet {
+  const char* name;
+  int count;
+  std::size_t shortest;
+  std::size_t longest;
+};
 
-std::vector<std::string> GenerateAddresses() {
+// The long ones start where the favourites' URL outgrows the format's width. They are fewer, as
+// each takes about ten times the memory.
+constexpr AddressSet kAddressSets[] = {
+    {"ordinary", 100000, 30, 60},
+    {"long", 10000, 61, kAddressWidth},
+};
+
+std::vector<std::string> GenerateAddresses(const AddressSet& set) {
   static constexpr char kPathCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789/._-";
   std::mt19937 random(2024);
   std::vector<std::string> addresses;
-  addresses.reserve(kAddresses);
-  for (int i = 0; i < kAddresses; ++i) {
-    std::size_t length = 30 + random() % 31;
+  addresses.reserve(static_cast<std::size_t>(set.count));
+  for (int i = 0; i < set.count; ++i) {
+    std::size_t length = set.shortest + random() % (set.longest - set.shortest + 1);
     std::string address = "http://radyo" + std::to_string(random() % 1000) + ".example.com.tr";
     if (random() % 2 == 0) address += ":" + std::to_string(8000 + random() % 2000);
     address += "/";
@@ -35,20 +49,19 @@
 }
 
 int LostAddresses(const std::vector<std::string>& addresses, const StationShape& shape,
-                  const ScrambleKeys& keys) {
+                  StationField field, const ScrambleKeys& keys) {
   StationRows rows(shape);
   StationRecord record;
   for (const std::string& address : addresses) {
     record.clear();
-    record.setText(StationField::kUrl, ScrambleText(address, keys),
-                   shape.width(StationField::kUrl));
+    record.setText(field, ScrambleText(address, keys), shape.width(field));
     rows.append(record);
   }
   StationRows loaded = ParseStationFile(BuildStationFile(rows), shape);
   int lost = 0;
   for (int row = 0; row < static_cast<int>(addresses.size()); ++row) {
     bool same = row < loaded.size() &&
-                UnscrambleText(loaded.text(row, StationField::kUrl), keys) == addresses[row];
+                UnscrambleText(loaded.text(row, field), keys) == addresses[row];
     if (!same) ++lost;
   }
   return lost;
@@ -59,17 +72,24 @@
 
 int main() {
   using namespace mv;
-  const std::vector<std::string> addresses = bench::GenerateAddresses();
   const ScrambleKeys keys;
   struct Table {
     const char* name;
     StationShape shape;
   };
-  for (const Table& table :
-       {Table{"favourites", FavouritesShape()}, Table{"catalogue", CatalogueShape()}}) {
-    int lost = bench::LostAddresses(addresses, table.shape, keys);
-    std::printf("{\"table\": \"%s\", \"addresses\": %d, \"lost\": %d, \"lost_percent\": %.2f}\n",
-                table.name, bench::kAddresses, lost, 100.0 * lost / bench::kAddresses);
+  for (const bench::AddressSet& set : bench::kAddressSets) {
+    const std::vector<std::string> addresses = bench::GenerateAddresses(set);
+    for (const Table& table :
+         {Table{"favourites", FavouritesShape()}, Table{"catalogue", CatalogueShape()}}) {
+      for (StationField field : {StationField::kUrl, StationField::kWeb}) {
+        const std::string fieldName(InfoOf(field).name);
+        int lost = bench::LostAddresses(addresses, table.shape, field, keys);
+        std::printf("{\"table\": \"%s\", \"field\": \"%s\", \"set\": \"%s\", \"addresses\": %d, "
+                    "\"lost\": %d, \"lost_percent\": %.2f}\n",
+                    table.name, fieldName.c_str(), set.name, set.count, lost,
+                    100.0 * lost / set.count);
+      }
+    }
   }
   return 0;
 }
